The pickup and door probe tests look at just one inventory field per case. A pickup that also raises another count, or a door that spends other held keys along with its own, passes unnoticed. The tests should fail on both mistakes, because these counts decide which doors open.

In the pickup test, the check after the second pickup reads only you.*c.flag and expects 4 for CELL_AMMO and 1 for a key. The other three fields are not compared there. In the door test, the key check reads only you.*k.key and expects 0 when the door opens and 1 when it does not. Each round there probably starts from a cleared world with k.key as the single key held, so the other two keys are already 0 and an opening door has nothing else to lose.

Two wrong versions of check_wall_hit show the gap. If CELL_KEY_A set both key_a and key_b to 1, the present check would still see key_a equal to 1 and pass. If opening CELL_DOOR_A cleared all three keys, the present check would still see key_a equal to 0 and pass. With the stronger checks, the first mistake fails because key_b is 1 where 0 is expected. The second fails because key_b and key_c are 0 where 1 is expected.

For pickups I can loop over the same cases table and expect 0 in every field other than c.flag. One pass after the second pickup is enough, because a count wrongly raised by either pickup is normally still there. For doors, comparing the other keys inside the existing rounds would not be enough, since clearing a key that is already 0 changes nothing. Each door therefore needs one more round with all three keys held, in which its own key must end at 0 and the other two at 1. That round clears the world first, so nothing carries over from the rounds before it.

The existing checks stay as they are. The pickup loop does not catch a pickup that resets another field to 0, because those fields are 0 anyway; the concern here is a count given by mistake. The failure messages should name both the cell code and the code belonging to the wrong field, so that a mix-up can be read directly from the output.

@@ -82,6 +82,12 @@
         cell(5, 5) = c.code;
         probe_at(85, 85);
         EXPECT_EQ(you.*c.flag, c.code == CELL_AMMO ? 4 : 1) << c.code;
+        // Neither pickup gives anything of the other three kinds.
+        for (const auto &other : cases) {
+            if (other.flag != c.flag) {
+                EXPECT_EQ(you.*other.flag, 0) << c.code << " gave " << other.code;
+            }
+        }
     }
 }
 
@@ -110,6 +116,17 @@
             EXPECT_EQ(cell(5, 5), opens ? CELL_EMPTY : d.door) << d.door;
             EXPECT_EQ(you.*k.key, opens ? 0 : 1) << d.door;
             EXPECT_EQ(redraw_flag, opens ? 1 : 0) << d.door;
+        }
+        // With all three keys held, the door spends its own and leaves the others.
+        clear_world();
+        cell(5, 5) = d.door;
+        for (const auto &k : doors) {
+            you.*k.key = 1;
+        }
+        EXPECT_EQ(probe_at(71, 82), 0) << d.door;
+        EXPECT_EQ(cell(5, 5), CELL_EMPTY) << d.door;
+        for (const auto &k : doors) {
+            EXPECT_EQ(you.*k.key, k.key == d.key ? 0 : 1) << d.door << ", key of " << k.door;
         }
     }
 }
